The line graph's tests leave two ordinary situations unchecked. Series points are computed only for a graph at left 0, and only with a MaxValue of 100 or 0. The Y label texts are checked for a single scale, where each text equals its own index. Nothing painted is checked for a graph away from the panel's corner. A lost left offset or an ignored scale could therefore pass. Please cover moved graphs and other non-zero scales in the point calculation, the Y label texts and the painted image, and keep the existing checks.

The weakness is in what the inputs of the SeriesPoints test have in common. The loop calls SetBounds with a literal 0 as the left edge, and besides the labels and values the Case struct has only top, height and maxValue to vary. Among the seven rows, top is 0 or 10, and maxValue is 100 except in the one row where it is 0 and no points are expected. The test therefore says a lot about y on one scale, and nothing about x for a graph that is not at the left edge.

Two plausible mistakes in SeriesPoints would get past these rows. If the calculation left out the graph's left edge, every expected x would still match, because adding 0 changes nothing. If it divided by a fixed 100 instead of MaxValue, and kept a separate check for 0, every expected y would still match too. Both would be plain faults for a user, because a graph can stand anywhere on a panel and MaxValue is a property of the graph.

The Y label check has a similar blind spot. It sets MaxValue to 7 and expects the texts 0, 1, 2, 3, 4 and 5. Those are exactly the label indexes, so a YLabelText that only printed its argument would pass. The case is still worth keeping, since it pins down the whole-number step of 7 / 5. It just needs company from scales whose step is not 1.

For the points I add left to Case as its first member, so that the numbers read in the order SetBounds takes them. The seven present rows get a leading 0 and keep their expected points. A separate test for moved graphs would also work, but it would repeat the loop that builds the graph and the series. The comment in the struct refers to the second row as the rounding case, so the new rows go at the end and that reference stays correct.

The first new row places the graph at left 10 and top 20, with height 260 and three labels. The column width is 100, so the first middle is 10 + 50 + 50 = 110. The value 30 takes 60 of the plot height of 200, which gives y = 20 + 20 + 200 - 60 = 180. The present first row expects (100, 160) for the same value at the origin, while the new row expects (110, 180). A calculation without the left edge would return x 100 and fail. A row with left -30 and one label expects x = -30 + 50 + 150 = 170, which covers a graph that is partly off the panel.

For the scale I use MaxValue 200 and MaxValue 50. With 200, the value 30 takes 30 of the plot height of 200, so y is 190, and the value 200 reaches the top of the plot at y 20. With 50, the value 30 takes 120, so y is 100, and the value 50 reaches y 20. A calculation fixed at 100 would give 160 for the value 30 in both cases. One last row combines the moved graph with MaxValue 200 and expects (110, 210).

I choose these numbers so that rounding plays no part. The comment on the row with height 250 shows that 30 on a plot height of 190 becomes 56.999996, so the calculation evidently uses floating point. With a plot height of 200, the ratios for MaxValue 200 and 50 are exact in binary. The column widths of 100, 150 and 300 are even, so their halves are whole as well. Rounding already has its own row, and a second source of it would only make a failure harder to read.

The failure message needs attention too. It prints the height and the values, which is enough to find a row only where those differ. Two new rows share height 260 and the single value 30, so I print left and maxValue as well. Without them, a failure in the combined row would read the same as one in the row with left -30.

For the label texts I turn the single check into a small table of scales. MaxValue 100 has a step of 20 and should read 0, 20, 40, 60, 80 and 100. MaxValue 250 has a step of 50 and should end at 250. The scale of 7 remains with its present expectation. I leave out a scale such as 9, because the present lines do not settle whether 9 / 5 is cut off or rounded to the nearest whole number, and a test should not guess that.

Correct calculations do not prove that drawing uses them, so I also want a painted graph away from the corner. It stands at (30, 20) on a 400 by 300 image. That puts the Y axis at x 80 and the X axis at y 240, and both pixels should be white. The pixel at (50, 120) is where the Y axis would run if the graph stood at the panel's corner, so I expect it to be black. This catches an axis drawn from the panel's origin, which the white pixels alone would not describe as clearly.

The same test follows the second series through a change of scale. Its first two values are 40 and 80, so with MaxValue 100 it runs from (130, 160) to (230, 80) and is red at (180, 120). With MaxValue 200 it runs from (130, 200) to (230, 160), so (180, 180) should turn red and (180, 120) should be black again. The axis should stay white at the same place. A line thickness of 6 covers the sampled pixels fully, so edge smoothing does not affect the colours. I hide the axis labels, because their glyphs would depend on the installed font.

The comments have to follow. The opening comment speaks of one paint test, and with a second one it needs the plural. The comment above SeriesPoints explains y through MaxValue but says nothing about a left edge other than 0, so I extend it with both effects. All of this should pass with the program as it stands, since the expected numbers follow from the formula in that comment and from the label step. If a check does fail, the first suspect is the graph's use of its left edge or its scale, which is what these cases are meant to expose.

@@ -1,7 +1,7 @@
 /*
  * Checks the line graph from its geometry up to painted pixels, saved JSON and copying. The
- * geometry tests call the graph's own calculations with hand-worked numbers, and the paint test
- * then looks for the same coordinates in an image. In these numbers the plot starts 50 to the
+ * geometry tests call the graph's own calculations with hand-worked numbers, and the paint tests
+ * then look for the same coordinates in an image. In these numbers the plot starts 50 to the
  * right of the graph's left edge and 20 below its top, and its height is the graph's height less
  * 60. Loading, run-time words and Assign are checked for what they leave out as much as for what
  * they carry over.
@@ -40,37 +40,46 @@
 // A point lies at the middle of its label's column, with y = top + 20 + plot height - value * plot
 // height / MaxValue. For height 260 the plot height is 200, so the value 30 gives 20 + 200 - 60 =
 // 160. With three labels the column width is (350 - 50) / 3 = 100, and the first middle is 50 + 50
-// = 100.
+// = 100. A left edge other than 0 moves every x by that much, and doubling MaxValue halves a point's
+// height above the X axis.
 TEST(Graph, SeriesPoints)
 {
     struct Case {
         // The second row shows rounding: the share of 30 in a plot height of 190 comes out just
         // under 57, and cutting it off would give y 154 instead of 153.
-        int top, height, maxValue;
+        int left, top, height, maxValue;
         QStringList xLabels;
         QStringList values;
         std::vector<QPoint> points;
     } cases[] = {
         // Three labels: only the first three values, at the column centres.
-        {0, 260, 100, labels({"1", "2", "3"}), labels({"30", "95", "60", "20"}), {{100, 160}, {200, 30}, {300, 100}}},
-        {0, 250, 100, labels({"1", "2", "3"}), labels({"30"}), {{100, 153}}}, // t = 56.999996, u = 133
-        {10, 260, 100, labels({"a"}), labels({"150", "-10"}), {{200, -70}}},  // not clamped
-        {0, 260, 100, labels({"1", "2"}), labels({"-50"}), {{125, 320}}},     // below the X axis
-        {0, 260, 100, {}, labels({"30"}), {}},                                // no labels, no points
-        {0, 260, 0, labels({"1"}), labels({"30"}), {}},                       // no scale, no points
-        {0, 60, 100, labels({"1"}), labels({"30"}), {{200, 20}}},             // ph 0: infinite scale
+        {0, 0, 260, 100, labels({"1", "2", "3"}), labels({"30", "95", "60", "20"}), {{100, 160}, {200, 30}, {300, 100}}},
+        {0, 0, 250, 100, labels({"1", "2", "3"}), labels({"30"}), {{100, 153}}}, // t = 56.999996, u = 133
+        {0, 10, 260, 100, labels({"a"}), labels({"150", "-10"}), {{200, -70}}},  // not clamped
+        {0, 0, 260, 100, labels({"1", "2"}), labels({"-50"}), {{125, 320}}},     // below the X axis
+        {0, 0, 260, 100, {}, labels({"30"}), {}},                                // no labels, no points
+        {0, 0, 260, 0, labels({"1"}), labels({"30"}), {}},                       // no scale, no points
+        {0, 0, 60, 100, labels({"1"}), labels({"30"}), {{200, 20}}},             // ph 0: infinite scale
+        // The first row's points again, 10 to the right and 20 down.
+        {10, 20, 260, 100, labels({"1", "2", "3"}), labels({"30", "95", "60"}), {{110, 180}, {210, 50}, {310, 120}}},
+        {-30, 0, 260, 100, labels({"1"}), labels({"30"}), {{170, 160}}},         // partly off the panel
+        // Other scales: the value equal to MaxValue lies at the top of the plot.
+        {0, 0, 260, 200, labels({"1", "2", "3"}), labels({"30", "200"}), {{100, 190}, {200, 20}}},
+        {0, 0, 260, 50, labels({"1", "2"}), labels({"30", "50"}), {{125, 100}, {275, 20}}},
+        {10, 20, 260, 200, labels({"1", "2", "3"}), labels({"30"}), {{110, 210}}}, // moved and rescaled
     };
     TProjectDataObject data;
     for (const Case &c : cases) {
         TPnGraphObject graph(&data);
-        graph.SetBounds(0, c.top, 350, c.height);
+        graph.SetBounds(c.left, c.top, 350, c.height);
         graph.MaxValue = c.maxValue;
         graph.XAxisList = c.xLabels;
         // The series is passed in directly and never joins DataSources, so the two demonstration
         // series play no part.
         TPnGraphDataSource series;
         series.Values = c.values;
-        EXPECT_EQ(graph.SeriesPoints(series), c.points) << c.height << " " << c.values.join(u',').toStdString();
+        EXPECT_EQ(graph.SeriesPoints(series), c.points)
+            << c.left << " " << c.height << " " << c.maxValue << " " << c.values.join(u',').toStdString();
     }
 }
 
@@ -90,14 +99,24 @@
     EXPECT_EQ(graph.YLabelRect(0), QRectF(QPointF(10, 220), QPointF(60, 260)));
     EXPECT_EQ(graph.YLabelRect(5), QRectF(QPointF(10, 20), QPointF(60, 60)));
 
-    // The label step is a whole number: 7 / 5 gives 1, so the top label reads 5 although the scale
-    // ends at 7.
-    graph.MaxValue = 7;
-    QStringList texts;
-    // Five divisions have six labels, hence the inclusive bound.
-    for (int i = 0; i <= graph.YAxisDivisions; ++i)
-        texts << graph.YLabelText(i);
-    EXPECT_EQ(texts, labels({"0", "1", "2", "3", "4", "5"}));
+    struct Scale {
+        int maxValue;
+        QStringList texts;
+    } scales[] = {
+        {100, labels({"0", "20", "40", "60", "80", "100"})},
+        {250, labels({"0", "50", "100", "150", "200", "250"})},
+        // The label step is a whole number: 7 / 5 gives 1, so the top label reads 5 although the
+        // scale ends at 7.
+        {7, labels({"0", "1", "2", "3", "4", "5"})},
+    };
+    for (const Scale &s : scales) {
+        graph.MaxValue = s.maxValue;
+        QStringList texts;
+        // Five divisions have six labels, hence the inclusive bound.
+        for (int i = 0; i <= graph.YAxisDivisions; ++i)
+            texts << graph.YLabelText(i);
+        EXPECT_EQ(texts, s.texts) << s.maxValue;
+    }
 
     graph.XAxisList.clear();
     // Without labels the step is 0 instead of a division by zero.
@@ -169,6 +188,33 @@
     image = stage.paint(400, 300);
     EXPECT_TRUE(log.text().contains(QStringLiteral("Graph 'eighty' is not a valid integer value")))
         << log.text().toStdString();
+}
+
+// Paints a graph that stands away from the panel's corner, so an axis or a line drawn from the
+// panel's origin instead of the graph's own shows. Then it doubles the scale.
+TEST(Graph, PaintsAtItsOwnPlaceAndScale)
+{
+    Stage stage;
+    auto &graph = stage.add<TPnGraphObject>();
+    graph.SetBounds(30, 20, 350, 260);
+    graph.ShowXAxis = false;
+    graph.ShowYAxis = false;
+    graph.AxisStroke.Thickness = 2;
+    graph.DataSources[1]->LineStyle.Thickness = 6;
+    QImage image = stage.paint(400, 300);
+    // The Y axis is at x 30 + 50 = 80, the X axis at y 20 + 20 + 200 = 240.
+    EXPECT_EQ(image.pixel(80, 140), 0xFFFFFFFFu) << "the Y axis";
+    EXPECT_EQ(image.pixel(360, 240), 0xFFFFFFFFu) << "the X axis";
+    EXPECT_EQ(image.pixel(50, 120), 0xFF000000u) << "the Y axis of a graph in the corner";
+    // The second series runs from (130, 160) to (230, 80): red at its middle.
+    EXPECT_EQ(image.pixel(180, 120), 0xFFFF0000u);
+
+    // On twice the scale the same values run from (130, 200) to (230, 160).
+    graph.MaxValue = 200;
+    image = stage.paint(400, 300);
+    EXPECT_EQ(image.pixel(180, 180), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(180, 120), 0xFF000000u) << "the line has left its old place";
+    EXPECT_EQ(image.pixel(80, 140), 0xFFFFFFFFu) << "the axis stays";
 }
 
 // Gives the properties distinct values, so a key that is dropped or swapped shows after loading.
